When another run already holds the current directory, a new run waits for it without a word, and the wait has no time limit. To the user this looks like a hang. While it waits, the run should say so in its console window's title, and the title should read as before once the wait is over. A run that gets the directory at once should leave the title alone.

holdCurrentDirectory makes the mutex and then calls WaitForSingleObject with INFINITE. That one call covers two different situations: the mutex is free and the call returns at once, or another run owns it and the call blocks for as long as that run keeps it. Nothing in the function tells them apart, so nothing can be shown in the second case. The declaration also says that a break does not end this wait, so a user who sees a still window and presses Ctrl+C gets no answer either.

The result cannot carry the news, because HoldResult reaches the caller only when the wait has ended. Text on the screen is a poor fit too: the screen belongs to the display, and this class has no access to it. Text written straight to a standard handle would probably land in the middle of what the display has drawn. The console title is outside the screen's cells, and windows.h already gives the calls to read and set it. A limited wait that gives up would be worse, since the two runs share one FILE_ID.DIZ and the hold exists to keep them apart.

So I first ask for the mutex with a timeout of 0, and only a WAIT_TIMEOUT leads to the endless wait. That wait runs inside the scope of a small object, WaitingTitle, which sets the title in its constructor and puts the earlier one back in its destructor. Take a window titled "Command Prompt" while another run owns the mutex. Today the title stays "Command Prompt" for the whole wait. With the change it reads "Waiting for another run in this directory" until the mutex comes, and then "Command Prompt" again. If the mutex is free, the first call gives WAIT_OBJECT_0 and the title is never touched.

The other results keep their meaning. If the earlier owner has ended without letting go, the call with timeout 0 already returns WAIT_ABANDONED, which the check below accepts as ownership. WAIT_FAILED from either call still closes the handle and returns an empty result. The title is replaced only when it can be put back whole: GetConsoleTitleW returns 0 without a console or for an empty title, and a title that fills the buffer of 1024 characters may have been cut. In those cases WaitingTitle does nothing and the run waits as it does now. If the display sets a title of its own from another thread during the wait, the restore would overwrite it; I think that is unlikely, but it still has to be checked.

A test should own the mutex named by currentDirectoryHoldName on one thread and call holdCurrentDirectory on another. It should see the waiting title, release the mutex, and then find both a hold and the earlier title. That test needs a real console with a title that is not empty. A second case, with the mutex free, should pin down that the title does not change.

@@ -14,6 +14,33 @@
 #include "hosts/windows/wide_text_win32.hh"
 
 namespace okq {
+
+namespace {
+
+// While this lives, the title of the console's window says that the run
+// waits for another; the screen itself is the display's. The title that stood
+// there comes back afterwards. One that could not be put back whole (none to
+// read, or too long) is left as it is.
+class WaitingTitle {
+ public:
+  WaitingTitle() {
+    const DWORD length = GetConsoleTitleW(before_, kRoom);
+    if (length == 0 || length >= kRoom - 1) return;
+    shown_ = SetConsoleTitleW(L"Waiting for another run in this directory") != 0;
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+  ~WaitingTitle() {
+    if (shown_) SetConsoleTitleW(before_);
+  }
+
+ private:
+  static constexpr DWORD kRoom = 1024;
+  wchar_t before_[kRoom] = {};
+  bool shown_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<OutputFile> WindowsFiles::newOutputFile() { return std::make_unique<WindowsTextFile>(); }
 
@@ -46,7 +73,12 @@
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return {};
   // Abandoned: the run that held it ended without letting go.
-  const DWORD woke = WaitForSingleObject(mutex, INFINITE);
+  DWORD woke = WaitForSingleObject(mutex, 0);
+  if (woke == WAIT_TIMEOUT) {
+    // Another run owns it, for as long as it likes: the user is told.
+    const WaitingTitle title;
+    woke = WaitForSingleObject(mutex, INFINITE);
+  }
   if (woke != WAIT_OBJECT_0 && woke != WAIT_ABANDONED) {
     CloseHandle(mutex);
     return {};
